The sphere batch tests build only a 64-segment sphere of radius 32 and look at it only towards +x. Please cover the edge inputs of the sphere as it goes through the batch builder. Segment requests of 3 or fewer, including zero and negative ones, should give the documented minimum mesh on a tiny sphere, and 4 should be honoured. A request too large for 32-bit indices should be refused with `std::length_error`. The picture should also meet cleanly at the +z seam, on both a fine and a very coarse sphere. Mistakes there would distort or lose the viewer's picture unnoticed.

Both tests set up the same object: a `geom::Sphere` with `setSphereRadius(32.0f)` and `setRequestedSegments(64)`. That is an ordinary input, far from any limit of the segment count. The drawing test then aims its camera from the centre towards +x, which is u = 0.25, between bands A and B. So the special cases of the sphere never go through `gl::Batch::create`, and the line where u returns from 1 to 0 is never in the middle of the picture.

The contract in `Sphere.h` names those special cases. With 3 or fewer requested segments, the count follows from the radius and is at least 12. When the mesh has more vertices than 32-bit indices can address, `loadInto` throws `std::length_error`. The seam is on the +z side. Each of these is a promise that a change to the sphere or to the batch builder could break without these two tests noticing.

I start with the low end. A mesh of n segments has (n + 1) x (n / 2 + 1) vertices and n x (n / 2) quads of two triangles. For n = 64 that is 65 x 33 = 2145 vertices and 64 x 32 x 6 = 12288 indices. For the minimum of 12 it is 13 x 7 = 91 vertices and 12 x 6 x 6 = 432 indices. A request of 4 should give 5 x 3 = 15 vertices and 4 x 2 x 6 = 48 indices.

The radius matters for the fallback, because the header does not say how the count grows with it. On a sphere of radius 32 I would have to guess that rule, and the test would then pin a formula nobody has promised. A radius of 0.01 avoids this: any sensible count derived from it is below 12, so the minimum applies. I therefore use that radius for the whole table of requests.

The requests in the table are the lowest `int`, -1, 0, 3 and 4. The first four belong to the fallback and must agree on 91 and 432. The values 3 and 4 sit on either side of the threshold, so the test fails if the comparison moves by one in either direction. The lowest `int` is there because a negative count that reaches an unsigned computation becomes enormous, and this value is the most extreme one.

For the high end I request the largest `int`. With n = 2147483647, n + 1 is 2^31 and n / 2 + 1 is 2^30, so the mesh would need 2^61 vertices. That is far beyond 32-bit indices, and `std::length_error` has to come out of `gl::Batch::create`. A value just over the limit looks more precise, but it is a poor choice here. If the batch builder reserves its vertex storage before it calls `loadInto`, such a request could really try to allocate many gigabytes. With 2^61 vertices no container can even attempt the allocation, so the test stays cheap whichever step refuses first.

The seam is best checked in the drawing test, because the picture with its eight colours, the texture and the offscreen target are already there. A separate test would need the same picture again, or a larger rearrangement just to share it. The four existing pixel checks stay as they are. After them the same camera turns to +z, `gl::setMatrices` is called again, and the target is cleared before each further draw.

The expected colours follow from the geometry. Looking towards +z with +y up, screen right is -x. The existing view shows band A on the +z side of +x, so band A lies between +z and +x. It must therefore appear on the left of the new view, and band D, the other end of the picture, on the right. The upper pixels take their colours from `top` and the lower ones from `bottom`, as in the first view.

The columns I read are 13, 30, 33 and 50. Columns 13 and 50 show that whole bands are in the right place. Columns 30 and 33 are the ones that test the seam. The centre of column 33 is 1.5 pixels from the middle of a 64-pixel target with a 90-degree view, which is about 2.7 degrees. One of 64 segments spans 5.625 degrees, so these two columns lie inside the two segments that touch the seam. If the last segment reused the first vertices instead of having its own at u = 1, its texture coordinate would run back through bands C and B. Column 33 would then most likely show a wrong colour.

I also draw a second sphere with 4 segments. Each segment then covers one quarter of the picture, exactly one band, so every triangle keeps its u within a single band and flat faces cannot mix neighbouring colours. A seam mistake on this sphere would spread over a quarter of the circle instead of a few pixels. The failure messages give the vertex count, so it is clear which of the two batches produced a wrong pixel.

With four different spheres in play, repeating the two setter calls each time is noise. A small helper in the anonymous namespace takes the radius and the requested segments and returns the sphere, and both existing setups use it with 32 and 64, so their input does not change. In the first test the sphere stays a named variable, because `Recorder` is constructed from it and the batch is built from the recorder afterwards. The texture-only batches can take a temporary, since the batch is created from the source within the same expression.

Two standard headers are needed, `<limits>` for the extreme `int` values and `<stdexcept>` for the exception type, and the opening comment should mention the new ground. I leave the index data type of the small meshes unchecked, because the mesh class allows either 16-bit or 32-bit indices and nothing promises which one a small sphere gets. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sphere road of the viewer: the sphere mesh source through the batch builder with the stock
 // texture program, drawn through a perspective camera into an offscreen target without depth.
+// Also the ends of the range of segment counts, and the picture across the seam.
 
 #include "GlTestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,16 @@
     const geom::Source& mInner;
 };
 
+geom::Sphere sphereOf(float radius, int requestedSegments)
+{
+    return geom::Sphere().setSphereRadius(radius).setRequestedSegments(requestedSegments);
+}
+
 } // namespace
 
 TEST_F(SphereBatchTest, BatchOfTheViewersSphere)
 {
-    geom::Sphere sphere;
-    sphere.setSphereRadius(32.0f);
-    sphere.setRequestedSegments(64);
+    const geom::Sphere sphere = sphereOf(32.0f, 64);
     Recorder recorder(sphere);
     const auto batch = gl::Batch::create(recorder, gl::getStockShader(gl::ShaderDef().texture()));
 
@@ -73,6 +79,36 @@
     EXPECT_EQ(mesh->getIndexDataType(), GLenum(GL_UNSIGNED_INT));
     EXPECT_EQ(mesh->getGlPrimitive(), GLenum(GL_TRIANGLES));
     EXPECT_EQ(mesh->getStride(), 5 * sizeof(float));
+}
+
+TEST_F(SphereBatchTest, ThreeOrFewerSegmentsFallBackToTheLeastCount)
+{
+    // n segments make (n + 1) x (n / 2 + 1) vertices and n x (n / 2) quads of two triangles.
+    struct Case {
+        int requested;
+        size_t vertices, indices;
+    };
+    // On a radius this small the fallback is its minimum of 12 segments; 4 is taken as requested.
+    const Case cases[] = {{std::numeric_limits<int>::min(), 91, 432},
+                          {-1, 91, 432},
+                          {0, 91, 432},
+                          {3, 91, 432},
+                          {4, 15, 48}};
+    const auto shader = gl::getStockShader(gl::ShaderDef().texture());
+    for (const auto& c : cases) {
+        const auto batch = gl::Batch::create(sphereOf(0.01f, c.requested), shader);
+        const auto& mesh = batch->getVboMesh();
+        EXPECT_EQ(mesh->getNumVertices(), c.vertices) << "requested " << c.requested;
+        EXPECT_EQ(mesh->getNumIndices(), c.indices) << "requested " << c.requested;
+    }
+}
+
+TEST_F(SphereBatchTest, MoreVerticesThanIndicesCanAddressThrow)
+{
+    // 2^61 vertices: beyond 32-bit indices, and beyond what any container would try to allocate.
+    const geom::Sphere sphere = sphereOf(32.0f, std::numeric_limits<int>::max());
+    const auto shader = gl::getStockShader(gl::ShaderDef().texture());
+    EXPECT_THROW(gl::Batch::create(sphere, shader), std::length_error);
 }
 
 TEST_F(SphereBatchTest, SeenFromInsideThePictureIsUprightAndMirrored)
@@ -90,10 +126,10 @@
     }
     const auto tex = gl::Texture2d::create(ci::fromOcv(picture));
 
-    geom::Sphere sphere;
-    sphere.setSphereRadius(32.0f);
-    sphere.setRequestedSegments(64);
-    const auto batch = gl::Batch::create(sphere, gl::getStockShader(gl::ShaderDef().texture()));
+    const auto shader = gl::getStockShader(gl::ShaderDef().texture());
+    const auto batch = gl::Batch::create(sphereOf(32.0f, 64), shader);
+    // The fewest segments taken as requested: one to each band.
+    const auto coarse = gl::Batch::create(sphereOf(32.0f, 4), shader);
     const auto fbo = gl::Fbo::create(64, 64, gl::Fbo::Format().depthBuffer(false));
 
     // From the centre towards +x (u = 0.25, between bands A and B), up +y: screen right is +z.
@@ -114,5 +150,20 @@
         EXPECT_EQ(orvane::test::readPixel(13, 50), rgba(top[1])) << "upper left: top half, band B";
         EXPECT_EQ(orvane::test::readPixel(50, 13), rgba(bottom[0])) << "lower right: bottom half, band A";
         EXPECT_EQ(orvane::test::readPixel(13, 13), rgba(bottom[1])) << "lower left: bottom half, band B";
+
+        // Towards +z, the seam between bands D and A: screen right is -x. Columns 30 and 33 lie in
+        // the two segments that touch the seam.
+        camera.lookAt(ci::vec3(0.0f), ci::vec3(0.0f, 0.0f, 1.0f));
+        gl::setMatrices(camera);
+        for (const auto& seen : {batch, coarse}) {
+            gl::clear(ci::ColorA(0, 0, 0, 1));
+            seen->draw();
+            const size_t vertices = seen->getVboMesh()->getNumVertices();
+            for (int x : {13, 30, 33, 50}) {
+                const int band = x < 32 ? 0 : 3;
+                EXPECT_EQ(orvane::test::readPixel(x, 50), rgba(top[band])) << vertices << " vertices, top, x " << x;
+                EXPECT_EQ(orvane::test::readPixel(x, 13), rgba(bottom[band])) << vertices << " vertices, bottom, x " << x;
+            }
+        }
     }
 }
